Fugacity measures every state against a reference at the same temperature and 1 psia, and treats that reference as an ideal vapour. At temperatures where the fluid condenses below 1 psia, the reference is a liquid and the returned fugacity is wrong. Fugacity should be right at those cold temperatures too. Where the vapour still exists at 1 psia, results should stay as they are.

Fugacity solves the requested state, solves a second state at the same temperature and P0, and returns P0 times the exponential of the Gibbs energy difference over RT. That is only valid if the fugacity at P0 equals P0, which holds for a dilute vapour. P0 is fixed at 1 psia, and nothing checks that the fluid is a vapour there. Below the temperature at which the saturation pressure is 1 psia, the second solve lands on compressed liquid, whose fugacity is close to the saturation pressure and not to 1 psia.

Take a fluid at a temperature where it saturates at 0.4 psia. For liquid at 14.7 psia, the state and the present reference are both liquid with almost the same Gibbs energy, so the result is about 1 psia when it should be about 0.4. For vapour at 0.3 psia, the difference is about RT ln(0.3/0.4), so the result is about 0.75 psia instead of about 0.3. With a reference of 0.2 psia the same two states give about 0.2 × 0.4/0.2 = 0.4 and 0.2 × 0.3/0.2 = 0.3. At a temperature where the fluid saturates at 20 psia, P0 remains 1 psia and the result does not move.

I therefore choose P0 from the saturation curve: 1 psia at or above the critical temperature or when condensation starts above 1 psia, and otherwise half the pressure at which the vapour condenses. Simply lowering the constant for all states would shift results that are sound today, and would still fail for a sufficiently cold or heavy fluid. Dividing by the reference's own saturation pressure when it turns out liquid would bring in the liquid model's pressure terms for no gain. For a blend the limit has to be the dew pressure, because between dew and bubble pressure the reference would be a two-phase mixture. Half of the limit keeps the reference clear of the saturation line, and below 1 psia the ideal-gas assumption is at least as good as it is now.

The saturation functions work in degrees R and psia on the shared coefficients, which MakeCurrent has already loaded at the top of Fugacity. The temperature from MHResults is in the user's units, so it needs converting first. That conversion can set its own error for a negative absolute temperature, so a failed first solve has to return before it; the outcome is still NotAvailable. If the saturation function itself fails, it sets ErrorNo, the existing guard skips the second solve, and NotAvailable is returned. The Checking call still answers 1 before any of this.

There is a small step in the result where the reference switches from 1 to 0.5 psia, the size of the vapour's non-ideality at 1 psia. A test should take a temperature with a saturation pressure well below 1 psia and check that saturated liquid and low-pressure vapour give values close to their saturation pressure and their own pressure. It should also check an unchanged value at a warmer state, and a cold blend. Whether the solver accepts very small pressures for the heaviest fluid still has to be checked.

@@ -128,6 +128,18 @@
 }
 
 bool Molar() { return ActiveUnitInfo.Specific == SpecificType::Molar; }
+
+// The pressure in psia at which Fugacity takes the vapour as ideal, for a temperature in R: 1 psia,
+// or half the pressure at which the vapour condenses when that is not above 1 psia. Reads the
+// globals that MakeCurrent fills. A failing saturation curve leaves its error number set.
+Extended FugacityReferencePressure(Extended T, bool isBlend) {
+  // At and above the critical temperature nothing condenses.
+  if (T >= MHCoeffs[42]) return 1;
+  // A blend is a vapour below its dew pressure only; between dew and bubble pressure the reference
+  // would be a mixture of two phases.
+  const Extended Pcond = isBlend ? MHDewPressure(T) : MHSatPressure(T);
+  return Pcond > 1 ? 1 : Pcond / 2;
+}
 
 // Saves the inputs and codes of an object for an operation's own resolutions.
 struct SavedInputs {
@@ -650,10 +662,15 @@
   // A positive dummy, since the call is then a check of the arguments and not a request for a
   // value.
   if (Checking) return 1;
+  // Leaves before the conversion below, which could put an error of its own over this one.
+  if (ErrorNo > 0) return NotAvailable;
   const Extended T = MHResults[1], h = MHResults[3], s = MHResults[5];
-  // The reference state is the same temperature at 1 psia, where the fugacity is taken as equal to
-  // the pressure. P0 is converted, so the result comes out in the user's units.
-  Extended P0 = 1;
+  // The reference state is the vapour of the same temperature at 1 psia or less, where the fugacity
+  // is taken as equal to the pressure. A liquid there would have the fugacity of its saturation
+  // pressure instead. P0 is converted, so the result comes out in the user's units.
+  Extended TR = T;
+  ToEnglishUnits(pkTemperature, TR, MW);
+  Extended P0 = FugacityReferencePressure(TR, isBlend);
   FromEnglishUnits(pkPressure, P0, MW);
   const VarTypeArray codes = VarType;
   PropInfoItems v;
